The handlers and `sentTo` pass recorded requests through a mutex-guarded map, and the code is harder to follow than the job warrants. The reader finds a record under one lock, then locks again and looks it up anew, while the handler holds the lock during text conversion. Make each side's use of the shared record easy to check, with the same results for the tests.

`sentTo` does one job in two halves. The predicate given to `waitUntil` locks `_sent->mutex` and only asks whether `byPath.count(path)` is above zero. Once the wait succeeds, the function locks the same mutex again, looks the path up a second time with `byPath[path]`, and copies the fields whose names are not in `_common`. The comment about locking again exists only to explain that split. The second lookup also uses `operator[]`, which would insert an empty record if the path were absent, so a reader has to work out that nothing can remove the record between the two locks.

I want the look that finds the record to take it as well. The predicate can call `find`, return false when the path has no record, and otherwise copy the fields into a local `own` before returning true. After the wait, `own` belongs to the test alone, so filtering needs no lock. `std::erase_if` then says directly what the filter means: drop the fields whose names are in `_common`. Keeping the second lock and merely swapping `operator[]` for `find` would remove the accidental insertion, but the reader would still have to reason about the gap between the two locks.

The route handler has a milder form of the same problem. It takes the mutex first and then builds `fields` from `request.params`, although neither that local map nor the request is part of the shared record. I build the map first, lock just before the assignment, and move the map into `byPath`, since the handler has no further use for it. The lock then still lasts until the handler returns, so it also covers making the empty success reply. That is already so today, and an extra block to shorten it would add more noise than it saves.

Take a request to `pay/cardInfo` with `card_id` "502" and `ts` "1", and suppose `_common` contains `ts`. At present the predicate sees a count of 1, the second lock reads the record, and the loop copies only `card_id`, so the result is {`card_id`: "502"}. With the new code the predicate copies both fields, `std::erase_if` removes `ts`, and the result is the same map. If no request comes within the 15000 timeout, both versions return `std::nullopt`. A record that holds only common fields gives an empty map in both, which stays distinct from no request at all.

One timing detail shifts: if a second request to the same path arrived between the successful look and the second lock, the present code would return the later record, whereas the new code returns the one it found. The table makes a single call per row, so this should not matter there. If `waitUntil` evaluates its predicate once more after success, `own` is simply assigned again, which is harmless. No new case is needed, because the existing whole-map comparisons already pin down both the filtering and the recorded texts.

@@ -100,16 +100,15 @@
         _extraRoutes = [sent = _sent](PayHost &host) {
             for (const QString &path : kCallPaths) {
                 host.route(path, [sent](PayRequest &request) {
-                    // The handlers write this record while the test reads it, so both sides take
-                    // the same mutex.
-                    std::lock_guard lock(sent->mutex);
                     Fields fields;
                     // Values are turned to text here, so the tables compare wire texts: a periods
                     // argument of 6 is expected as "6".
                     for (const auto &[key, value] : request.params->items())
                         fields[key] = value.toString();
-                    // A later request to the same path overwrites the earlier one.
-                    sent->byPath[request.path] = fields;
+                    // The handlers write this record while the test reads it, so both sides take
+                    // the same mutex. A later request to the same path overwrites the earlier one.
+                    std::lock_guard lock(sent->mutex);
+                    sent->byPath[request.path] = std::move(fields);
                     return PayReply::ok(sys::Dictionary::create());
                 });
             }
@@ -127,24 +126,24 @@
     // The fields of the last request of `path` without the common ones; nullopt when none came.
     std::optional<Fields> sentTo(const QString &path)
     {
-        // Polls until the path has a record. The lock is taken anew for each look and released in
-        // between, so the handler can get in to write.
+        Fields own;
+        // Polls until the path has a record, and copies it in the same look that finds it. The
+        // lock is taken anew for each look and released in between, so the handler can get in to
+        // write.
         if (!testsupport::waitUntil(
-                [this, &path] {
+                [this, &path, &own] {
                     std::lock_guard lock(_sent->mutex);
-                    return _sent->byPath.count(path) > 0;
+                    const auto record = _sent->byPath.find(path);
+                    if (record == _sent->byPath.end())
+                        return false;
+                    own = record->second;
+                    return true;
                 },
                 15000))
             return std::nullopt;
-        // Locked again, because the lock inside the wait ended with the predicate.
-        std::lock_guard lock(_sent->mutex);
-        Fields own;
-        for (const auto &[key, value] : _sent->byPath[path]) {
-            // Filters by name alone: a call's own field that shares a name with a common one would
-            // not appear in the result.
-            if (!_common.contains(key))
-                own[key] = value;
-        }
+        // Filters by name alone: a call's own field that shares a name with a common one would
+        // not appear in the result.
+        std::erase_if(own, [this](const auto &field) { return _common.contains(field.first); });
         return own;
     }
 
